The `--switch` mode of startup_probe times a change of language only while the main window is on its start page. That is the lightest case: a pupil may have the report full of answers, or a large worksheet on screen, and the program has far more to take through the change then. I want the mode to time every shipped language in those two states as well, beside the start page's figures. Filling the window makes a run longer, so the number of changes behind each median should be selectable on the command line, with 9 as the default. What `--full` fills must stay the same.

`timeSwitches` builds a `MainWindow`, shows it and goes straight into the loop over `language::shippedLanguages()`. Its own comment says what that covers: the main window on its start page. No answer has been logged and no worksheet problem has been made by then, so the medians describe a window with almost nothing in it.

That leaves out the case I most want to know about. `language::speak` sends every widget a LanguageChange event, and the log's verdict texts are documented as being in the language spoken. A report at `SessionLog::MaximumRows` therefore probably has rows to word again, and a large worksheet may well have its own work to do. If either is slow, the present table cannot show it, because it has a single state and that state is empty.

The means to reach the other states already exist in `fillToTheBrim`, which fills the log, shows the report, then opens the worksheet and clicks up to the largest one. It does all of this in one go, though. If I called it whole from `timeSwitches`, I would get one heavy figure with no hint of whether the report or the worksheet causes it. I prefer to divide it at the point where the report has just been shown, into `fillReport` and `fillWorksheet`.

`fillToTheBrim` stays as a function that calls those two in the same order. The statements and their sequence are the same as today, so the data that the `--full` mode measures does not change. Writing a second, similar filler for `--switch` would be the other way to do it, but then the two modes could drift apart on what full data means.

The measuring loop has to run three times, so it moves into a function of its own, `printSwitches`, which takes the window as it stands, a caption and the number of changes. The four steps of one change, namely speaking the code, delivering the posted LanguageChange events, repainting and processing what is left, become `changeLanguage`. The timed part still covers exactly those four steps, so a start-page figure means what it means now.

The order inside the loop needs care. Today each round goes to the measured language first and then away from it, and only the first half is recorded. Suppose the languages are Deutsch, English and Português (Brasil). The German row ends with a change away to `en`. The English row then begins by speaking `en` again, which probably changes nothing, so the first of its nine samples is the time of an empty change.

With nine samples the median hides that one cheap value, since the other eight are real. Once the number of changes can be chosen, it no longer does: with one change, the English row would consist of nothing but the empty sample. I therefore go away first, untimed, and then time the change to the language. In the same example the English row first speaks `pt_BR` and then times the change to `en`, so one sample is enough to be a real one.

The choice of the language to go away to is the same as before: English for every other language, and the last shipped one for English. If English itself were the last in the list, it would be its own partner. That limit exists in the present lines too, and with a translation such as Português (Brasil) sorted after English it does not arise. I leave it alone, because it has nothing to do with the states being measured.

Going away first has one consequence. A table now ends with the last measured language still spoken, where it used to end on the language gone away to. `fillWorksheet` picks "Expert" and "Multiplication" with `pick`, by the English words in the combo boxes. With Portuguese spoken those entries are probably worded differently, and the picks would miss. So `timeSwitches` changes the window back to `en` before it fills the worksheet. `fillReport` picks nothing by its text and needs no such step.

After each filling I run `processEvents` once before measuring. The loops process events only every 64 rows or clicks, and showing the panel or the worksheet may post more work. Without that call, the remainder would be handled inside the first change of the next table. The first change of each table is also the untimed one, which absorbs anything lazy that a first repaint sets off.

The third state builds on the second instead of starting from a fresh window. The log is still at its limit while the worksheet shows, so the last table is the heaviest case and corresponds to what `fillToTheBrim` produces. Comparing it with the second table shows what the worksheet adds, and comparing the second with the first shows what the report costs. A new window for each state would separate them more strictly, but it would fill the log twice or leave the combined case unmeasured.

For the number of changes I follow the way `--compare` documents its optional counts, as a plain trailing argument. Today `--switch <folder> 3` ignores the 3 and reports medians of 9; it will report medians of 3. Without the argument the value is 9, as now. A text such as `abc` gives 0 from `toInt`, and `std::max` raises that to 1, so `median` never receives an empty vector. `0` and negative numbers end up at 1 in the same way.

The printed result changes in form, which matters to anyone who copies it into a document. The introductory line stays, with the actual count in place of the fixed 9, and three captioned tables follow it in place of one. The columns and the row format of each table are the ones used now. Rows are still flushed as they are finished, which helps more than before, because the filled states may take a while.

This is a measuring tool, so no test can sensibly pin the times. What is worth checking by hand is that `--switch` prints three tables with one row for each shipped language, that a count of 1 gives an English row that is not suspiciously near zero, and that `--full` still reports its memory line. On a desktop set to another language I would also look at the third state, to see that the worksheet really holds Expert multiplication problems.

@@ -7,12 +7,14 @@
 //
 // Usage: startup_probe <folder with the shipped pages> [--full | --splash]
 //        startup_probe --compare <folder with the shipped pages> [starts [rounds]]
-//        startup_probe --switch <folder with the shipped pages>
+//        startup_probe --switch <folder with the shipped pages> [changes]
 // --splash stops once the splash is painted; --compare starts the splash and
 // the empty window of empty_window, beside this probe, in turn (9 of
 // each in each of 3 rounds unless told), once in each language the program
 // speaks, and prints how much longer the splash takes; --switch shows the
-// main window and times changing it to each language.
+// main window and times changing it to each language (the median of 9
+// changes unless told): on its start page, with the report at its limit, and
+// with the largest worksheet on top of that.
 
 #include "app/main_window.h"
 #include "app/splash_window.h"
@@ -92,9 +94,9 @@
     emit combo->activated(combo->currentIndex());
 }
 
-// The report log at its limit and the largest worksheet, filled the quick
+// The report log at its limit, with the report showing it; filled the quick
 // way: the rows are what counts here, not how they came.
-void fillToTheBrim(MainWindow &window)
+void fillReport(MainWindow &window)
 {
     SessionLog &log = window.session().log();
     for (int k = 0; k < SessionLog::MaximumRows; ++k) {
@@ -115,6 +117,12 @@
             QCoreApplication::processEvents();
     }
     call(&window, "mnuOptShowReport_Click");
+}
+
+// The largest worksheet, on screen. The lists are picked from by their
+// English entries, so English must be spoken.
+void fillWorksheet(MainWindow &window)
+{
     call(&window, "mnuOptionsWorksheet_Click");
     pick(&window, "cmbDifficulty", QStringLiteral("Expert"));
     pick(&window, "cmbOperation", QStringLiteral("Multiplication"));
@@ -124,6 +132,13 @@
         if (k % 64 == 63)
             QCoreApplication::processEvents();
     }
+}
+
+// Everything the window can hold: the full report, then the full worksheet.
+void fillToTheBrim(MainWindow &window)
+{
+    fillReport(window);
+    fillWorksheet(window);
 }
 
 double median(std::vector<double> values)
@@ -202,41 +217,64 @@
     return 0;
 }
 
-// The main window on its start page, changed to each language: the time until every screen has
-// taken the change and the window has been painted again, the median of several changes; ms.
-int timeSwitches(const QString &applicationFolder)
-{
-    MainWindow window(applicationFolder);
-    showAndPaint(window);
-    std::printf("\nChanging the language of the shown window (%s platform), medians of 9; ms\n\n",
-        qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
+// Speaks `code` and returns once every screen has taken the change and the
+// window has been painted again.
+void changeLanguage(MainWindow &window, const QString &code)
+{
+    language::speak(code);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// The window as it stands, changed to each language: a table under `caption`
+// of the medians of `changes` changes; ms. The last language stays spoken.
+void printSwitches(MainWindow &window, const char *caption, int changes)
+{
+    std::printf("\n%s\n\n", caption);
     std::printf("| To | Wall-clock | Processor time |\n|---|---:|---:|\n");
     const auto languages = language::shippedLanguages();
     for (const language::ShippedLanguage &spoken : languages) {
         std::vector<double> wall;
         std::vector<double> cpu;
-        // To the language and away again: to English, or from English to
-        // another language.
+        // Away from the language first, untimed, so that the timed change
+        // has something to change: to English, or from English to another
+        // language.
         const QString away
             = spoken.code == QLatin1String("en") ? languages.last().code : QStringLiteral("en");
-        for (int change = 0; change < 9; ++change) {
-            for (const QString &code : { spoken.code, away }) {
-                QElapsedTimer clock;
-                clock.start();
-                const double cpuBefore = processCpuMs();
-                language::speak(code);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-                window.repaint();
-                QCoreApplication::processEvents();
-                if (code == spoken.code) {
-                    wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-                    cpu.push_back(processCpuMs() - cpuBefore);
-                }
-            }
+        for (int change = 0; change < changes; ++change) {
+            changeLanguage(window, away);
+            QElapsedTimer clock;
+            clock.start();
+            const double cpuBefore = processCpuMs();
+            changeLanguage(window, spoken.code);
+            wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+            cpu.push_back(processCpuMs() - cpuBefore);
         }
         std::printf("| %s | %.1f | %.1f |\n", qPrintable(spoken.name), median(wall), median(cpu));
         std::fflush(stdout);
     }
+}
+
+// The main window changed to each language in three states, each holding more
+// than the one before: its start page, the full report, the full worksheet.
+int timeSwitches(const QString &applicationFolder, int changes)
+{
+    MainWindow window(applicationFolder);
+    showAndPaint(window);
+    std::printf("\nChanging the language of the shown window (%s platform), medians of %d; ms\n",
+        qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))), changes);
+    printSwitches(window, "On its start page", changes);
+
+    // What the filling leaves to be done must not count as the change's.
+    fillReport(window);
+    QCoreApplication::processEvents();
+    printSwitches(window, "With the report shown, at its limit", changes);
+
+    changeLanguage(window, QStringLiteral("en"));
+    fillWorksheet(window);
+    QCoreApplication::processEvents();
+    printSwitches(window, "With the largest worksheet shown, the report still full", changes);
     return 0;
 }
 
@@ -258,11 +296,13 @@
     if (argc < 2) {
         std::fprintf(stderr,
             "usage: startup_probe <folder with the shipped pages> [--full | --splash] | "
-            "--compare <folder> [starts [rounds]] | --switch <folder>\n");
+            "--compare <folder> [starts [rounds]] | --switch <folder> [changes]\n");
         return 2;
     }
-    if (argc > 2 && qstrcmp(argv[1], "--switch") == 0)
-        return timeSwitches(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && qstrcmp(argv[1], "--switch") == 0) {
+        const int changes = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 9;
+        return timeSwitches(QString::fromLocal8Bit(argv[2]), changes);
+    }
     const QString applicationFolder = QString::fromLocal8Bit(argv[1]);
 
     std::unique_ptr<MainWindow> mainWindow;
